When the list of state names has an empty name for a state, that state gets no rotatory strength, even if a printed row gives its number. Such a state should take its number's row, unless another state is named by that number. Rows without a state name should no longer match it.

In `attach`, each state looks up `key(names[at - 1])` in `byState`, so the name alone decides which row it gets. An empty name has the empty string as its key, and a row that gives the state by number is stored under that number. The two never meet, so the state ends with no value although the output prints one. An empty text is already how `StateLabel` in the table marks a state for which the output prints no label, so an empty entry in a list of names probably means the same.

With three states named "1-3Bu", "" and "1-1Ag", and a row "2" with R -4.0, state 2 now looks up "" and stays without a value. Using its number as the lookup text gives it -4.0, while the two labelled states look up their labels as before. The number has to go through the same `byState` map, so that a row "02" matches too and the first row for a state still wins. Calling `AttachRotatoryStrengthsByNumber` instead does not help a list that mixes labels and empty names, because it takes its rows by number alone.

The risk is a number that is itself the name of another state. With names "2" and "" and a row "2" with R 7.0, the row belongs to state 1, and state 2 must not receive 7.0 as well. I therefore collect the keys of the non-empty names first, and an unnamed state whose number is among them keeps no value. A set avoids searching the whole list again for every unnamed state.

One existing result changes as well: a row whose `State` is empty matches an unnamed state today, and it no longer does, since such a row identifies no state. A state beyond the end of `names` still gets nothing. A test should pin down the mixed list, a row written "02", the clash with a state named "2", and the row with an empty `State`.

@@ -3,13 +3,15 @@
  * names to and from Gauge. Rows and state names meet through key, which strips leading zeros from
  * a purely numeric name, so "03" and "3" match while labels must match exactly. Both attach paths
  * grow each gauge's vector to at least StateCount + 10, use indices 1..StateCount, and clear those
- * entries first, so a state without a row ends with no value.
+ * entries first, so a state without a row ends with no value. Where states are given by name, an
+ * empty name stands for the state's number, unless another state bears that number as its name.
  */
 #include "input/RotatoryStrengths.h"
 
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quelvant {
 
@@ -46,12 +48,20 @@
             const std::vector<std::string>& names, const std::vector<RotatoryRow>& rows) {
     std::unordered_map<std::string, double> byState;
     for (const RotatoryRow& row : rows) byState.emplace(key(row.State), row.R);
+    std::unordered_set<std::string> namedKeys;
+    for (const std::string& name : names)
+        if (!name.empty()) namedKeys.insert(key(name));
     strengths.resize(std::max(strengths.size(), static_cast<std::size_t>(stateCount) + 10));
     for (int i = 1; i <= stateCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         strengths[at].reset();
         if (at > names.size()) continue;
-        if (const auto found = byState.find(key(names[at - 1])); found != byState.end())
+        const std::string& name = names[at - 1];
+        // A state with an empty name goes by its number, but the row of a number that is another
+        // state's name belongs to that state alone.
+        const std::string wanted = name.empty() ? std::to_string(i) : key(name);
+        if (name.empty() && namedKeys.contains(wanted)) continue;
+        if (const auto found = byState.find(wanted); found != byState.end())
             strengths[at] = found->second;
     }
 }
